The date grid is awkward to use from the keyboard. Every day of the month is its own Tab stop, and the arrow keys merely step to the neighbouring day, so Down does not reach the next week. Make the grid a single Tab stop, starting at the set day, or at the month's last day if the month lacks it. Arrows should move by day and by week as displayed, Home and End to the month's first and last day, all without leaving the month or reporting a pick. Space still picks. Focus inside the grid should follow a mouse pick and survive a month change.

The constructor of DateView makes 42 QToolButton objects, sets them checkable and auto-raised, and connects clicked to picked(). It says nothing about the keyboard, so the buttons behave as Qt gives them out. A QToolButton has the focus policy Qt::TabFocus by default, and attributesChanged() enables each button whose grid_ entry is not 0. Each day of the month is therefore a separate Tab stop, and a user who wants to get past January has to press Tab 31 times.

The arrow keys do not help much either. A QAbstractButton outside a button group answers them itself by moving the focus to the next or previous widget in the Tab order. That order follows the creation order, which is the cell order. Right and Down therefore do the same thing, and so do Left and Up. In a grid whose rows are weeks, Down ought to reach the same weekday one week later.

Take January 2000 with weeks starting on Sunday. Day 1 is in cell 6, so day 12 is in cell 17. With the focus on day 12, Down now goes to day 13 in cell 18. With the new handling, KeyDay() returns 19, and the focus goes to cell 17 + 19 - 12 = 24, directly below. From day 28, Down would need day 35, so the answer is 28 again and the focus stays where it is.

The first design question is whether an arrow key should pick the day or only move the focus. picked() stores the day, calls notify() and then gadgetUp(), so a pick is something the program reacts to. The file requester, for instance, creates this gadget with GA_RelVerify set, so it asks for those reports. If each arrow press were a pick, going from day 3 to day 24 with three presses of Down would report days 10 and 17, which the user never chose. So I move the focus only, and leave picking to Space, which Qt already turns into clicked.

The second question is where to catch the keys. Overriding keyPressEvent() in DateView looks simplest, but the button with the focus receives the key first and uses it up for its own focus move, so the parent would not get it. A QToolButton subclass would work, but it would need to know the grid and its neighbours. An event filter that DateView installs on its own buttons sees the key before the button does and has grid_ and days_ at hand, so I use that.

The filter takes the cell from the watched button and not from the current focus, which is the direct answer to the question of who received the key. It consumes the key whenever KeyDay() returns a day, even if that is the day it started from. That matters at the borders of the month: if the key went on to the button, Qt would move the focus out of the gadget. Other keys, with Space and Tab among them, make KeyDay() return 0 and go on to the base class and the button unchanged.

Left and Right need care in right-to-left layouts. QGridLayout mirrors its columns there, so the following day is on the left. KeyDay() takes a mirrored argument for this, which the filter fills from isRightToLeft(). Up and Down do not depend on the direction. Home and End go to day 1 and to the last day, whichever way the columns run.

Once the arrows cover the grid, one Tab stop is enough. setTabStop() gives one button Qt::TabFocus and the others Qt::NoFocus. Qt::NoFocus keeps a button out of the Tab order, yet setFocus() still works on it, so the arrows can reach any day. Each arrow move also moves the stop. If the user leaves with Tab and comes back, the grid resumes at the day reached, unless it was relabelled meanwhile, in which case the stop returns to the set day.

The set day can be one that the month lacks, because DATEBROWSER_Day is limited to 31 whatever the month is. With day 31 and April 2000, no cell is checked, and that must remain so. A grid without any stop would be unreachable by Tab, though. I therefore limit the stop to DaysInMonth(), which gives day 30 here, and leave setChecked() comparing with d->day as before. The stop is only a place for the focus and is no statement about the date.

A relabel while the focus is inside the grid is the delicate case. Suppose the focus is on 31 January 2000, which is cell 36, and the program sets the month to February. Day 1 is then in cell 2 and day 29 in cell 30, and cell 36 becomes blank and disabled. At present, Qt reacts to disabling the focused button by handing the focus to the next widget, so the user drops out of the gadget.

To prevent that, attributesChanged() reads the focused day while grid_ still holds the old month, limits it to the new month's length and looks up its new cell. In the example that is day 29 in cell 30. The focus has to move before the loop disables cell 36, because otherwise it would visit another widget for a moment. The target button may be blank and disabled from the old month, and setFocus() does nothing on a disabled widget, so I enable it first. The loop then enables it again without effect.

I ask the top-level widget for its focusWidget() and do not use hasFocus() on the buttons. hasFocus() is false while the window is inactive, and a program may well change the month at such a time. The call has to be written QWidget::window(), since BoxView inherits a window() from GadgetView as well and the plain name would be ambiguous. If the whole gadget is disabled, Qt has already cleared the focus by then, because setEnabled() runs first, and the stop goes back to the set day.

A mouse pick needs one addition. A click does not give these buttons the focus, so with the focus on day 20 and a click on day 12, the next arrow key would continue from 20. picked() therefore moves the focus to the clicked cell, but only if the grid has the focus already, so that a click does not take the focus from another gadget. After a pick with Space the cell has the focus anyway. The stored day, the notification and the gadget-up stay as they are.

A test should check that exactly one button has Qt::TabFocus, also for day 31 in April. It should send Down to day 12 and to day 28 of January 2000 and expect days 19 and 28, with DATEBROWSER_Day unchanged and no gadget-up. Left on day 1 and Right on day 31 should stay put, and a right-to-left layout should swap the two keys. The change from 31 January to February should leave the focus on day 29. What still has to be checked is activation by the program: it probably focuses the view itself, in which case Tab leads from there to the day.

@@ -2,11 +2,13 @@
  * Shows one month as a grid of day buttons and reports the day the user picks. The free functions
  * work out the calendar, and MonthGrid lays a month over 42 cells in which 0 marks an empty one.
  * DateView creates its widgets once and relabels them from the object's DateData, both after
- * attribute changes and after a pick.
+ * attribute changes and after a pick. One day at a time is the grid's Tab stop: the arrow keys,
+ * Home and End move the focus and the stop to another day, and Space picks the day in focus.
  */
 #include "platform/gadgets/datebrowser.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
@@ -81,6 +83,24 @@
     return n;
 }
 
+// The day that a key leads to from `day` in a month of `days` days, or 0 for a key that does not
+// move. A step that would leave the month gives `day` back: Down on 28 January stays on 28.
+// `mirrored` tells that the columns run from right to left, so that Left is the day after.
+int KeyDay(int key, int day, int days, bool mirrored) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        bool forward = (key == Qt::Key_Right) != mirrored;
+        return std::clamp(day + (forward ? 1 : -1), 1, days);
+    }
+    case Qt::Key_Up: return day > 7 ? day - 7 : day;
+    case Qt::Key_Down: return day + 7 <= days ? day + 7 : day;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return days;
+    default: return 0;
+    }
+}
+
 class DateView : public BoxView {
 public:
     DateView(Object* o, Window* win, QWidget* parent) : BoxView(o, win, parent) {
@@ -98,6 +118,8 @@
             b->setAutoRaise(true);
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             QObject::connect(b, &QToolButton::clicked, b, [this, cell] { picked(cell); });
+            // A button uses up the arrow keys itself, so they have to be caught before it.
+            b->installEventFilter(this);
             // Row 0 holds the weekday titles, so cell 15 lands in row 3, column 1.
             grid->addWidget(b, 1 + cell / 7, cell % 7);
             days_[cell] = b;
@@ -114,8 +136,21 @@
             titles_[column]->setText(locale.dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat));
             titles_[column]->setVisible(d->showTitle);
         }
-        // Kept as a member because picked() looks up the day behind a cell in it.
+        // The Tab stop stays on the day in focus, or else goes to the set day. A day that the new
+        // month lacks becomes its last one. Read while grid_ still holds the old month.
+        int focused = focusedCell();
+        int stopDay = focused < 0 ? d->day : grid_[static_cast<size_t>(focused)];
+        stopDay = std::min(stopDay, DaysInMonth(d->year, d->month));
+        // Kept as a member because picks and keys look up the day behind a cell in it.
         grid_ = MonthGrid(d->year, d->month, d->firstWeekday);
+        int stop = static_cast<int>(std::find(grid_.begin(), grid_.end(), stopDay) - grid_.begin());
+        setTabStop(stop);
+        if (focused >= 0 && focused != stop) {
+            // Done before the loop, because Qt hands the focus of a button that gets disabled to
+            // the next widget. The new button may be disabled still, and would refuse the focus.
+            days_[stop]->setEnabled(true);
+            days_[stop]->setFocus(Qt::TabFocusReason);
+        }
         for (size_t cell = 0; cell < grid_.size(); ++cell) {
             QToolButton* b = days_[cell];
             QSignalBlocker block(b);
@@ -127,7 +162,42 @@
         }
     }
 
+    // Moves the focus among the days. Nothing is picked or sent until the user presses Space.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int cell = event->type() == QEvent::KeyPress ? cellOf(watched) : -1;
+        int day = cell < 0 ? 0 : grid_[static_cast<size_t>(cell)];
+        if (day) {
+            DateData* d = Data(object());
+            int target = KeyDay(static_cast<QKeyEvent*>(event)->key(), day, DaysInMonth(d->year, d->month),
+                                isRightToLeft());
+            if (target) {
+                // The days of a month lie in consecutive cells.
+                int targetCell = cell + target - day;
+                setTabStop(targetCell);
+                days_[targetCell]->setFocus(Qt::TabFocusReason);
+                // Also taken when the day stays the same, or Qt would move the focus out of the grid.
+                return true;
+            }
+        }
+        return BoxView::eventFilter(watched, event);
+    }
+
 private:
+    // The cell of a day button, or -1 for anything else.
+    int cellOf(const QObject* widget) const {
+        auto it = std::find(days_.begin(), days_.end(), widget);
+        return it == days_.end() ? -1 : static_cast<int>(it - days_.begin());
+    }
+
+    // The cell that has the focus in its window, even while the window is inactive, or -1.
+    int focusedCell() const { return cellOf(QWidget::window()->focusWidget()); }
+
+    // Makes one cell the only one that Tab stops at.
+    void setTabStop(int cell) {
+        for (QToolButton* b : days_)
+            b->setFocusPolicy(b == days_[cell] ? Qt::TabFocus : Qt::NoFocus);
+    }
+
     void picked(int cell) {
         int day = grid_[static_cast<size_t>(cell)];
         if (!day)
@@ -135,6 +205,10 @@
         // Stored before anything is sent, so a program that reads the day in answer gets the new
         // one.
         Data(object())->day = day;
+        // A click does not focus a button. When the grid has the focus already, it follows the
+        // pick, so that the arrow keys go on from there.
+        if (focusedCell() >= 0)
+            days_[cell]->setFocus(Qt::TabFocusReason);
         // A click toggles only the button that was hit. Relabelling unchecks the day before it,
         // and checks the button again when the current day was clicked.
         attributesChanged(nullptr);
